The installation tests claim things about the time while the progress bar is filling, but mostly check only what is left afterwards. A folder made too early, or a missing-destination box that opened before the bar had finished, would pass as long as the end state was right. The tests should look at the wizard at each value of the bar. They should confirm that the destination stays untouched and the Installation page stays up, also when Back replays the fill, and that no box opens early. The existing check on input and handed-over changes should observe the fill the same way and stay as strict.

The Installation page does its work synchronously. While the bar fills, the UI thread is held, so a test that invokes Next gets control back only after the fill is over. Whatever it then checks is the final state. The order in which things happened is lost, apart from the list of bar values that the trace collects.

That matters because some claims in the tests are about order. In the test without a destination, a comment says that the destination is checked only after the fill, and the supporting check is that `bar_values()` equals `one_to_hundred()`. A wizard that opened the box first, waited for OK and then filled the bar would produce the same list and the same single box. The check agrees with the comment but does not prove it.

The same gap exists for the folder. A run that made the instrument folder before the first value and then filled the bar would leave the same directory tree and reach the same step as one that made it at the end. To tell the two apart, a test has to look at the disk while the values are still coming.

The trace already has an entry point for this. `bar_set` appends the value to `bar_values`, looks up `on_value` under that value, and runs the script it finds at global level. The hand-over test is built on it. However, the hook takes Tcl text for one particular value, so any C++ state has to be exposed through a purpose-made Tcl command and read back through a Tcl variable.

In that test the cost is plain. It registers one command that returns `performed` and another that returns `quit_requested()`, joins their names into two scripts, and compares three Tcl variables at the end. Checking the disk at each of the hundred values in that style would take a hundred array entries or a loop that writes them, plus another command that wraps a filesystem query.

I prefer to let the trace call one C++ function with each value. `bar_set` reads a single variable, `during_fill`, and if it is not empty, runs the command it names with the value as its argument. The fixture gets `watch_fill`, which registers the callback through `interp().command` and stores the generated name in that variable. A test can then write an ordinary lambda that captures its own locals and decides for itself which values interest it.

I considered keeping `on_value` beside the new hook, but then there would be two mechanisms for one purpose, and the hand-over test would remain the awkward one. Its two scripts translate directly into two conditions in a lambda, so I move it over and let the trace drop the array. I still have to check that nothing else stores into `on_value`. The namespace already starts `during_fill` as an empty string, so `bar_set` can read it without testing whether it exists.

Two values show the difference. When the bar is given 50, the present `bar_set` records 50, finds no `on_value(50)` unless a test stored one, and does nothing more. With the hook in place it records 50 and calls the watcher with 50. When the bar is given 1 in the hand-over test, the present code evaluates the stored script, while the new code runs the lambda branch for `value == 1`. That branch samples the counter first and then queues the three events, in the same order as the script does.

The argument handling needs a little care. `Interp::Command` receives `objc` and `objv`, and its declaration does not say whether the command's own name is among them. The value is the last word of the call in either case, so `watch_fill` reads `objv[objc - 1]`. It converts the word with `std::stoi`, which is enough for the whole numbers from 1 to 100 that the tests expect.

The lifetime of the callback is the other risk. The lambda refers to variables of the test body, whereas the interpreter and the wizard live until the process ends. If the watcher stayed in place after its test, a later fill would reach into variables that no longer exist. `TearDown` therefore sets `during_fill` back to empty. I place that after the scratch folder has been removed, so that an error from Tcl cannot prevent the cleanup on disk.

For the missing destination, the watcher collects the values at which `boxes()` is still empty, and the test expects that list to be 1 to 100. If the box opened before the fill, the list would be empty and the check would fail, although `bar_values()` would still look right. The existing checks on the box stay as they are, so its later appearance is covered too.

For the folder I want a test of its own. At each value it notes whether `root` is empty, and separately whether the wizard is on step 4 with just a label and a progress bar in its content area. Both lists should hold all hundred values. I collect values in lists instead of placing an `EXPECT` inside the callback, because a broken order then gives one failure that shows where the condition stopped holding, not up to a hundred separate messages. After the fill, the test expects the folder to exist and the wizard to be on step 5.

Back from the Summary deserves the same treatment, since it goes through the Installation page again. If the folders from the first run were still there, `root` would not be empty and the watcher could prove nothing, so the test removes the `Velmora` folder and clears both lists first. The replay should give two full lists again and then restore the folder. This also pins down that a replay does the page's work and is not merely a repeated animation.

The hand-over test must lose none of its strength. Today, reading `::test::first` would raise a Tcl error if no sample had ever been taken. With plain integers I need another safeguard, so `first` starts at -1 and `last` at -2, and `quit_seen` starts as true. If the watcher never ran, the comparison and the quit check would both fail. With, for example, 7 changes performed before the fill, both samples read 7 as before, and the final check that `performed` is above zero still guards against an idle counter.

@@ -40,8 +40,9 @@
     variable bar_values
     if {[lindex $cmd 1] ne "configure"} return
     lappend bar_values [lindex $cmd 3]
-    variable on_value
-    if {[info exists on_value([lindex $cmd 3])]} { uplevel #0 $on_value([lindex $cmd 3]) }
+    # The command that watch_fill stored, if any; the value is its last word.
+    variable during_fill
+    if {$during_fill ne ""} { uplevel #0 [list $during_fill [lindex $cmd 3]] }
   }
 }
 trace add execution ::ttk::progressbar leave ::test::bar_made
@@ -84,6 +85,16 @@
     // read-only by one case stays empty, so restoring root alone is enough to remove it.
     fs::permissions(root, fs::perms::owner_all);
     fs::remove_all(root);
+    // A watcher refers to variables of the test body, which are gone by now.
+    tcl("set ::test::during_fill {}");
+  }
+  // Calls `look` with each value the bar is given, just before the bar takes it. The fill holds
+  // the UI thread, so this is how test code gets to run in the middle of it.
+  void watch_fill(std::function<void(int)> look) {
+    const std::string name = interp().command("look", [look](int objc, Tcl_Obj* const* objv) {
+      look(std::stoi(Tcl_GetString(objv[objc - 1])));
+    });
+    interp().call({"set", "::test::during_fill", name});
   }
   // Next on the Download page, as a click handled by the event loop would run it.
   void next_from_download(const std::string& destination) {
@@ -102,7 +113,15 @@
 };
 
 TEST_F(Installation, WithoutDestinationTheBoxThenDestinationAndNothingMade) {
+  // The values at which no box had opened yet.
+  std::vector<int> before_box;
+  watch_fill([&](int value) {
+    if (boxes().empty()) before_box.push_back(value);
+  });
   next_from_download("");
+  // A box shown ahead of the fill would leave the same bar values and the same single box; only
+  // the look during the fill tells the two orders apart.
+  EXPECT_EQ(before_box, one_to_hundred());
   // The destination is checked only after the fill, so even an empty one yields the full run from
   // 1 to 100.
   EXPECT_EQ(bar_values(), one_to_hundred());
@@ -236,6 +255,34 @@
   EXPECT_TRUE(interp().quit_requested());
 }
 
+TEST_F(Installation, TheFolderIsMadeOnlyOnceTheFillIsComplete) {
+  InstallerApp& a = app();
+  const std::vector<std::string> page{"Label", "TProgressbar"};
+  // Each list keeps the values at which its condition held, so a failure shows where it stopped
+  // holding.
+  std::vector<int> untouched, standing;
+  watch_fill([&](int value) {
+    if (fs::is_empty(root)) untouched.push_back(value);
+    if (a.current_step == 4 && child_classes(a.content) == page) standing.push_back(value);
+  });
+  next_from_download(root.string());
+  EXPECT_EQ(untouched, one_to_hundred());
+  EXPECT_EQ(standing, one_to_hundred());
+  EXPECT_TRUE(fs::is_directory(root / "Velmora" / "Instruments"));
+  EXPECT_EQ(a.current_step, 5);
+
+  // Back does the page's work again, in the same order. The first run's folders are removed, or
+  // the watcher could not tell when the second run makes them.
+  fs::remove_all(root / "Velmora");
+  untouched.clear();
+  standing.clear();
+  a.back_btn.call({"invoke"});
+  EXPECT_EQ(untouched, one_to_hundred());
+  EXPECT_EQ(standing, one_to_hundred());
+  EXPECT_TRUE(fs::is_directory(root / "Velmora" / "Instruments"));
+  EXPECT_EQ(a.current_step, 5);
+}
+
 TEST_F(Installation, TheFillHandlesNoInputAndNoHandOver) {
   InstallerApp& a = app();
   // A thread handing changes over all through the fill: none may be performed during it.
@@ -245,27 +292,24 @@
     while (!stop) a.ui_thread().perform([&] { ++performed; });
     stopped = true;
   });
-  // These two commands let a Tcl script sample C++ state in the middle of the fill, when no test
-  // code outside the trace gets to run.
-  const std::string count = interp().command("count", [&](int, Tcl_Obj* const*) {
-    Tcl_SetObjResult(interp().raw(), Tcl_NewIntObj(performed.load()));
+  // These starting values fail the checks below if the watcher never runs.
+  int first = -1, last = -2;
+  bool quit_seen = true;
+  watch_fill([&](int value) {
+    if (value == 1) {
+      // At the first value, note the count and press Cancel for real: the click
+      // waits in the queue until the page's work has ended. With -when tail the
+      // three events join the queue instead of being handled inside the fill.
+      first = performed.load();
+      for (const char* event : {"<Enter>", "<ButtonPress-1>", "<ButtonRelease-1>"}) {
+        interp().call({"event", "generate", a.cancel_btn.path(), event, "-when", "tail"});
+      }
+    }
+    if (value == 100) {
+      last = performed.load();
+      quit_seen = interp().quit_requested();
+    }
   });
-  const std::string quitting = interp().command("quitting", [&](int, Tcl_Obj* const*) {
-    Tcl_SetObjResult(interp().raw(), Tcl_NewIntObj(interp().quit_requested()));
-  });
-  // At the first value, note the count and press Cancel for real: the click
-  // waits in the queue until the page's work has ended.
-  const std::string cancel = a.cancel_btn.path();
-  // The bar trace looks up on_value by the value being set and runs the script found there, so
-  // both scripts must be stored before Next is invoked. With -when tail the three events join the
-  // queue instead of being handled inside the fill.
-  interp().call({"set", "::test::on_value(1)",
-                 "set ::test::first [" + count + "]; event generate " + cancel +
-                     " <Enter> -when tail; event generate " + cancel +
-                     " <ButtonPress-1> -when tail; event generate " + cancel +
-                     " <ButtonRelease-1> -when tail"});
-  interp().call({"set", "::test::on_value(100)",
-                 "set ::test::last [" + count + "]; set ::test::quit_seen [" + quitting + "]"});
   a.install_path.store(root.string());
   a.show_step(3);
   interp().call({"after", 0, a.next_btn.path() + " invoke"});
@@ -278,8 +322,8 @@
   other.join();
   // Equal samples mean that nothing was performed between values 1 and 100: had 7 changes run
   // before the fill, both would read 7.
-  EXPECT_EQ(tcl("set ::test::first"), tcl("set ::test::last"));
-  EXPECT_EQ(tcl("set ::test::quit_seen"), "0");
+  EXPECT_EQ(first, last);
+  EXPECT_FALSE(quit_seen);
   EXPECT_EQ(a.current_step, 5);  // the Summary was built before the loop was told to end
   EXPECT_EQ(child_classes(a.content), (std::vector<std::string>{"Label", "TButton"}));
   EXPECT_TRUE(fs::is_directory(root / "Velmora" / "Instruments"));
